The service waybill benchmark compares the whole run with bare Qt SQL writes that are rolled back, so the comparison leaves out the commit that the run pays for. It also ignores failed statements, so a refused insert still gives a figure. The comparison should commit the same header, lines and marks, and should end the benchmark with an error when a write fails or not every slip is marked. Its ratio may shift. We also need the material merge timed alone beside a plain read of the same rows, because today its cost is hidden inside the run.

The run benchmark times `calistir`, which merges the materials of 500 slips, writes a header and its lines, marks the slips, and does this in one transaction. Beside it stands an anchor that writes a header, 200 lines and 500 marks through `QSqlQuery`. The ratio of the two medians is only worth reading if both sides do comparable work and both sides really do it. Neither is assured today.

The first difference is the end of the transaction. The run's rows are still in the tables when the loop counts `STOKHAR`, and `undoRun` has to delete them, so the run has committed. The anchor ends with `h.rollback()`. Its time therefore holds the inserts and updates but no commit, which is the step where an engine makes the work durable. The run is charged for something that the anchor never does.

The second difference is that the anchor never looks at a result. `q.exec()`, `l.exec()` and `u.exec()` all return a bool, and the present lines drop it. Suppose PostgreSQL refuses the header insert. The transaction is then in a failed state, so the 200 line inserts and the 500 updates are refused one after another, the rollback succeeds, and `w.ms()` goes into `bare` like any other time. The report then shows a `vs_anchor` measured against 701 refused statements, with no sign that anything went wrong.

The same input under the new lines behaves differently. The first `run(q)` sees that `exec()` returned false, rolls the transaction back and throws a `DbError` whose text is "bare: " followed by the engine's message. `onFirm` catches `DbError` and passes the message to `SkipWithError`, so the benchmark ends with the reason instead of a number. That is the route the other database errors in these benchmarks already take, so I need no second way of reporting.

The rollback before the throw matters. The anchor opens its transaction on the handle directly, so `Database` does not know about it and no `Transaction` scope would end it. If the exception left it open, whatever uses the connection next would start inside a half-written transaction. The error text is taken before the rollback, because it is passed to `fail` as an argument that is already evaluated.

An update can also succeed and change nothing. The mark statement asks for `COALESCE(IREFNO,0)=0`, so if the slips were still marked from an earlier pass, all 500 updates would run without error and write no row. Today that gives a cheap anchor. I add up `numRowsAffected()` and compare the sum with `kEligible`: with every slip still marked, the sum is 0 and the benchmark ends with "bare: 0 slips marked". With the slips open, the sum is 500 and the transaction goes on to its commit.

Once the anchor commits, its rows have to be removed before the next pass, otherwise the second pass would insert the same numbers again and find its slips marked. `undoRun` already does exactly this: it empties `STOKHAR` and `IRSM` and clears `IREFNO` for the first 500 slips of the customer, which is all that the anchor touches. I call it after the time is taken, so the clean-up is not part of the figure. Its comment speaks only of a run, so I widen it to cover the bare writes.

I considered making the run roll back instead, which would also even out the two sides. That does not fit, because `calistir` ends its own transaction for each customer, and the limit of 1 s is meant for a run as a user gets it, commit included. Changing the anchor leaves the measured run, its limit and its `over_limit` counter alone. The only reported figures that move are the anchor's time and the ratio, which probably gets smaller.

The other gap is that one number covers the whole run. If the median climbs, nothing tells me whether the merge of the materials or the writing got slower. The class offers the merge as a public step: `malzemeleriTopla` takes the selection, the date and the depot, leaves the merged lines in `gstokhar` and the slips in `girsm`, and returns the total. It can be timed without any hook in the service code.

For its anchor I choose the bare select of the same material rows, joined from the eligible slips, with the columns that a merge plausibly needs. A grouped select would be another candidate, but it would rest on my guess about which columns keep two lines apart. A plain read makes no such claim: it is the least that any merge of these rows has to fetch. With 500 slips of five lines each, it reads 2,500 rows.

The list benchmark already runs its anchor beside each timed pass so that both meet the same load, and the merge should do the same. Both selects take the same four values, the codes T, B and A and the customer, so the binding, the read and the stopwatch go into one small helper that both use. For the list, the statement, the values and the span that is timed stay as they are.

The merge starts with `undoRun`, as the run does, so the slips are open whichever benchmark came before it. If it gives no lines at all, it ends with an error, because a fast merge of nothing is the same kind of misleading figure as the refused inserts. Beyond that, I report the line count and the row count as counters and do not insist on exact values. By the way the data is described, I expect 200 lines from 2,500 rows, but the exact row count of `girsm` depends on service code that I would still have to check.

I give the merge no limit of its own. The run's limit of 1 s already includes it, and a number for the part alone would be invented. The figure is there to explain the run's figure. It is registered between the list and the run, so the output reads in the order of the work, and the two existing benchmark names stay the same for anyone who filters by them.

What should hold afterwards is easy to state. On each engine, the three benchmarks finish without a skip, the run still reports its lines, and the merge reports the same number of lines as the run writes. Misspelling a column in one of the bare inserts by hand should end the run benchmark with the engine's message, and the connection should still be usable after it.

@@ -1,9 +1,11 @@
 // Service waybills from closed slips over 1,000,000 slips of 10,000 customers and 20,000 items: the list of a
 // customer's slips to bill (500 of its 2,000) read to its last row, against the bare indexed
 // select of the same slips through Qt SQL, run for run beside it, medians (vs_anchor within 2);
-// and the run over those 500 slips with five material lines each into one waybill (merge,
-// balance rules, header, lines, slip marks in one transaction; limit 1 s), beside the same
-// header, lines and marks written by bare Qt SQL in one transaction. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// the merge alone of the materials of those 500 slips, five lines each, beside the bare select of
+// the same 2,500 rows (no limit of its own: the run's covers it);
+// and the whole run over those slips into one waybill (merge, balance rules, header, lines,
+// slip marks in one transaction; limit 1 s), beside the same header, lines and marks written and
+// committed by bare Qt SQL in one transaction. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "core/session.h"
@@ -83,7 +85,18 @@
     vx::session().DovizKodlari[0] = QStringLiteral("TL");
 }
 
-// Everything a run wrote taken back.
+// A bare select over the customer's slips to bill run and read to its last row: the three
+// states that keep a slip out and the customer are its values. Its time in ms.
+double bareSlipRead(QSqlQuery& q)
+{
+    vx::bench::Stopwatch w;
+    for (const char* v : {"T", "B", "A"}) q.addBindValue(QString::fromLatin1(v));
+    q.addBindValue(kKodu);
+    benchmark::DoNotOptimize(vx::bench::bareRead(q));
+    return w.ms();
+}
+
+// Everything a run, or the bare writes beside it, wrote taken back.
 void undoRun(vx::Database& db)
 {
     vx::Transaction t(db);
@@ -115,16 +128,46 @@
                 ++rows;
             }
             ours.push_back(w.ms());
-            vx::bench::Stopwatch a;
-            for (const char* v : {"T", "B", "A"}) bare.addBindValue(QString::fromLatin1(v));
-            bare.addBindValue(kKodu);
-            benchmark::DoNotOptimize(vx::bench::bareRead(bare));
-            anchors.push_back(a.ms());
+            anchors.push_back(bareSlipRead(bare));
         }
         vx::bench::reportAnchor(st, vx::bench::median(ours), vx::bench::median(anchors));
         st.counters["median_ms"] = vx::bench::median(ours);
         st.counters["rows"] = rows;
         st.counters["limit_vs_anchor"] = kListLimit;
+    });
+}
+
+// The first step of the run alone: the materials of the slips merged into the waybill's lines.
+void materialMerge(benchmark::State& state, const char* engine)
+{
+    vx::testing::ScriptedDialogHost host;
+    vx::bench::onFirm(state, [engine] { return firm(engine); }, QDate(2024, 6, 1), [](benchmark::State& st, vx::Database& db) {
+        prepareSession();
+        undoRun(db);
+        QSqlQuery& bare = vx::bench::bare(db, "select M.AFIS,M.STOKKOD,M.BIRIM,M.BCARPAN,M.MIKTAR,M.FIYAT,M.DOVKOD,M.DOVKUR,"
+                                              "M.TUTAR,M.TUTARTL,M.KDV from ARZ A join STOKHAR_ARZ M on M.AFIS=A.AFIS "
+                                              "where A.ISLAH<>? and A.ISLAH<>? and A.ISLAH<>? and COALESCE(A.IREFNO,0)=0 "
+                                              "and A.KODU=?");
+        // Side by side in each pass, as the list and its anchor are.
+        std::vector<double> ours, anchors;
+        int lines = 0, materials = 0;
+        for (auto _ : st) {
+            vx::ServisIrsaliyeAktarimi a(db);
+            vx::bench::Stopwatch w;
+            benchmark::DoNotOptimize(a.malzemeleriTopla({kKodu, QDate(), QDate()}, QDate(2024, 6, 1), "D1"));
+            ours.push_back(w.ms());
+            anchors.push_back(bareSlipRead(bare));
+            lines = a.gstokhar.RecordCount();
+            materials = a.girsm.RecordCount();
+            if (lines == 0) {
+                st.SkipWithError("the merge gave no lines");
+                break;
+            }
+        }
+        vx::bench::reportAnchor(st, vx::bench::median(ours), vx::bench::median(anchors));
+        st.counters["median_ms"] = vx::bench::median(ours);
+        st.counters["lines"] = lines;
+        st.counters["material_rows"] = materials;
     });
 }
 
@@ -150,33 +193,46 @@
             undoRun(db);
             st.ResumeTiming();
         }
-        // The same header, 200 lines and 500 marks by bare Qt SQL in one transaction, rolled back.
+        // The same header, 200 lines and 500 marks by bare Qt SQL in one transaction, committed as
+        // the run's is and taken back outside the clock. A write that fails ends the benchmark:
+        // refused statements would make a fast anchor.
+        QSqlDatabase h = db.handle();
+        const auto fail = [&h](const QString& text) {
+            h.rollback();
+            throw vx::DbError(QStringLiteral("bare: ") + text);
+        };
+        const auto run = [&fail](QSqlQuery& s) {
+            if (!s.exec()) fail(s.lastError().text());
+        };
         std::vector<double> bare;
         for (size_t i = 0; i < std::max<size_t>(1, times.size()); ++i) {
             vx::bench::Stopwatch w;
-            QSqlDatabase h = db.handle();
-            h.transaction();
+            if (!h.transaction()) fail(h.lastError().text());
             QSqlQuery q(h);
             q.prepare("INSERT INTO IRSM (FISNO, FISTURU, TARIH, GC, KODU, ARATUTAR, GENTOP, DEPOKOD) "
                       "VALUES (1, 'Satış', ?, 'C', 'C0', 100, 118, 'D1')");
             q.addBindValue(QDateTime(QDate(2024, 6, 1), QTime()));
-            q.exec();
+            run(q);
             QSqlQuery l(h);
             l.prepare("INSERT INTO STOKHAR (REFNO, IFISNO, FISNO, STOKKOD, BIRIM, MIKTAR, FIYAT, TUTAR, GC, KAYNAK, MD, KODU, "
                       "DEPOKOD) VALUES (?, 1, 0, ?, 'AD', 5, 10, 50, 'C', 'I', 'M', 'C0', 'D1')");
             for (int r = 1; r <= kItems; ++r) {
                 l.addBindValue(r);
                 l.addBindValue(QStringLiteral("S%1").arg(1 + r % kItems));
-                l.exec();
+                run(l);
             }
             QSqlQuery u(h);
             u.prepare("UPDATE ARZ SET IREFNO=1 WHERE AFIS=? AND COALESCE(IREFNO,0)=0");
+            int marked = 0;
             for (int a = 1; a <= kEligible; ++a) {
                 u.addBindValue(a);
-                u.exec();
-            }
-            h.rollback();
+                run(u);
+                marked += u.numRowsAffected();
+            }
+            if (marked != kEligible) fail(QStringLiteral("%1 slips marked").arg(marked));
+            if (!h.commit()) fail(h.lastError().text());
             bare.push_back(w.ms());
+            undoRun(db);
         }
         const double m = vx::bench::median(times);
         vx::bench::reportAnchor(st, m, vx::bench::median(bare));
@@ -189,7 +245,9 @@
 
 void setup()
 {
-    vx::bench::registerAll({{"ServisIrsaliyeList", eligibleList}, {"ServisIrsaliyeRun", waybillRun}},
+    vx::bench::registerAll({{"ServisIrsaliyeList", eligibleList},
+                            {"ServisIrsaliyeMerge", materialMerge},
+                            {"ServisIrsaliyeRun", waybillRun}},
                            benchmark::kMillisecond);
 }
 
